The request keyword tests check the bytes that completion_request_bytes writes for a set of SDK keywords. The client also offers completion_request_into, which sets the same request into a message that a caller can send itself, and these tests do not exercise it. A keyword lost, left unmapped or wrongly accepted on that path would pass unnoticed. The tests should hold the message form to the bytes form for mapped keywords, for the conversation shapes compared with the JSON reading, for keywords given beside a conversation, and for the refusals of unknown keywords and unsuitable values.

The client has two ways to turn SDK keywords into a GetCompletionsRequest. One is completion_request_bytes, which returns the serialized request. The other is completion_request_into, which takes the keywords and sets them into an empty message. The header describes the second as the same request as its message, and chat_sample_into expects a request built that way or by plain_completion_into. The helper request_of parses only what completion_request_bytes returns, so the checks built on it say nothing about the message path.

That matters because the two functions need not share all of their work. The bytes of a plain conversation can be written without a message at all, as the header says of plain_completion_bytes, so completion_request_bytes probably has a shortcut that completion_request_into does not need. The message form also takes its keywords by value and moves their values into the request. A mistake in either respect could affect one form and leave the other correct, and the present assertions would then see only the bytes form.

A small helper, message_bytes_of, closes the gap. It copies the keywords into its parameter, moves them into completion_request_into with a fresh request, and returns that request's SerializeAsString. Having bytes on both sides lets one EXPECT_EQ compare the whole request, whichever fields it sets. Comparing field by field at each place would be longer, and it would miss a field that nobody thought to list. The conversation test already compares serialized bytes in this way, so the approach fits the file.

I put the first comparison inside request_of itself. It now keeps the result of completion_request_bytes in a local, compares it with message_bytes_of, and parses the same bytes as before. Every caller of request_of therefore checks both forms without any change to its own assertions. The alternative is a second helper that returns the message, with the enumeration assertions repeated for it, but that duplicates expectations which should stay in one place.

Take the keywords {"reasoning_effort": "high"} as an example. Under the present lines, request_of serializes them through completion_request_bytes, parses the result, and a caller can see EFFORT_HIGH. If completion_request_into forgot the prefix and passed "high" on as it stands, nothing here would notice. Under the new lines, the same input also goes through completion_request_into. The two byte strings have to match, so a missing mapping shows up as a mismatch or as an exception that fails the test.

Refusals need their own checks, because equality of bytes says nothing when there are no bytes. For {"search_mode": "auto"}, the present test looks for 'search_mode' in the message of the error that completion_request_bytes raises. The new lines ask the same of the message form: it must raise a TypeError whose text names the keyword. For {"reasoning_effort": "extreme"}, completion_request_bytes must raise a ValueError today, and now message_bytes_of must raise one too. The header promises those two error kinds for the bytes form, and the message form is documented as the same request.

The conversation test already reads each case with proto_from_json and compares its serialization with completion_request_bytes. One more EXPECT_EQ per case holds message_bytes_of to that same reading. I compare with read rather than with the bytes form, because read is the independent reference in that loop. If both client functions drifted together, comparing them only with each other would hide it. The refused cases beneath it, a model that is not UTF-8, a numeric text and the role ROLE_NOBODY, must raise ValueError from the message form as well.

One combination deserves a test of its own: mapped keywords given beside a conversation. It uses a system message and a user message, with reasoning_effort, a tool choice by name and a null seed. The user text is 200 characters long, so it is well beyond what a typical std::string stores inline, and a faulty move is more likely to show. This test reads the fields of the message directly: the model, the message count, the first role, the long text, EFFORT_HIGH, the function name and the absent seed. It then compares the serialization with completion_request_bytes.

Ownership is the main edge case in writing these checks. Since completion_request_into takes its keywords by value, message_bytes_of also takes a Json by value and moves only its own copy. The loops pass const references and can go on using kwargs afterwards, and the new test passes its const kwargs directly, which copies it. The request in the helper is created for each call, which respects the header's condition that the message is empty when it is filled.

The helper uses std::move, so I include utility explicitly instead of relying on another header to bring it in. No program code has to change, and the existing assertions stay as strict as they are. What remains to be checked is that the client behaves as its header says on the message path. I expect that it does, since both functions are documented as making one request, and a failure here would point to a real divergence between them.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorv_clients/grpc/proto_json.hpp"
@@ -19,9 +20,19 @@
 
 using qorv_core::Json;
 
+// The bytes of the request set into its message, as a caller that sends the message has it.
+std::string message_bytes_of(Json kwargs) {
+  xai_api::GetCompletionsRequest request;
+  qorv_clients::xai::Client::completion_request_into(std::move(kwargs), request);
+  return request.SerializeAsString();
+}
+
+// The request of `kwargs`, which is the same one written as bytes and set into its message.
 xai_api::GetCompletionsRequest request_of(const Json& kwargs) {
+  const std::string bytes = qorv_clients::xai::Client::completion_request_bytes(kwargs);
+  EXPECT_EQ(message_bytes_of(kwargs), bytes);
   xai_api::GetCompletionsRequest request;
-  EXPECT_TRUE(request.ParseFromString(qorv_clients::xai::Client::completion_request_bytes(kwargs)));
+  EXPECT_TRUE(request.ParseFromString(bytes));
   return request;
 }
 
@@ -57,11 +68,48 @@
   EXPECT_THROW((void)qorv_clients::xai::Client::completion_request_bytes(
                    Json{{"reasoning_effort", "extreme"}}),
                qorv_core::ValueError);
+  // Set into the message, the same keywords are refused with the same kinds of error.
+  try {
+    (void)message_bytes_of(Json{{"search_mode", "auto"}});
+    ADD_FAILURE() << "accepted an unknown keyword into the message";
+  } catch (const qorv_core::TypeError& e) {
+    EXPECT_NE(std::string(e.what()).find("'search_mode'"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW((void)message_bytes_of(Json{{"reasoning_effort", "extreme"}}),
+               qorv_core::ValueError);
   EXPECT_THROW(
       (void)qorv_clients::xai::Client::completion_request_bytes(Json{
           {"messages",
            Json::array({Json{{"content", Json::array({Json{{"text", std::string("\xff")}}})}}})}}),
       qorv_core::ValueError);
+}
+
+// Keywords beside a conversation, set into the message: the texts arrive whole, and the
+// mapped keywords land on their fields as they do without a conversation.
+TEST(XAIRequestKeywordsTest, KeywordsBesideAConversationAreSetIntoTheMessage) {
+  const std::string long_text(200, 'x');
+  const Json kwargs = Json{
+      {"model", "m"},
+      {"messages",
+       Json::array({Json{{"role", "ROLE_SYSTEM"},
+                         {"content", Json::array({Json{{"text", "Be brief."}}})}},
+                    Json{{"role", "ROLE_USER"},
+                         {"content", Json::array({Json{{"text", long_text}}})}}})},
+      {"reasoning_effort", "high"},
+      {"tool_choice", "get_weather"},
+      {"seed", nullptr}};
+  xai_api::GetCompletionsRequest request;
+  qorv_clients::xai::Client::completion_request_into(kwargs, request);
+  EXPECT_EQ(request.model(), "m");
+  ASSERT_EQ(request.messages_size(), 2);
+  EXPECT_EQ(request.messages(0).role(), xai_api::ROLE_SYSTEM);
+  ASSERT_EQ(request.messages(1).content_size(), 1);
+  EXPECT_EQ(request.messages(1).content(0).text(), long_text);
+  EXPECT_EQ(request.reasoning_effort(), xai_api::EFFORT_HIGH);
+  EXPECT_EQ(request.tool_choice().function_name(), "get_weather");
+  EXPECT_FALSE(request.has_seed());
+  EXPECT_EQ(request.SerializeAsString(),
+            qorv_clients::xai::Client::completion_request_bytes(kwargs));
 }
 
 // The conversation gives the request the JSON reading gives it, whichever way it is read: the
@@ -93,6 +141,7 @@
     ASSERT_FALSE(qorv_clients::proto_from_json(kwargs, read).has_value());
     EXPECT_EQ(qorv_clients::xai::Client::completion_request_bytes(kwargs),
               read.SerializeAsString());
+    EXPECT_EQ(message_bytes_of(kwargs), read.SerializeAsString());
   }
   // What the JSON reading refuses stays refused.
   for (const Json& kwargs :
@@ -100,6 +149,7 @@
         Json{{"messages", Json::array({Json{{"content", Json::array({Json{{"text", 5}}})}}})}},
         Json{{"messages", Json::array({Json{{"role", "ROLE_NOBODY"}}})}}}) {
     SCOPED_TRACE(kwargs.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_THROW((void)message_bytes_of(kwargs), qorv_core::ValueError);
     EXPECT_THROW((void)qorv_clients::xai::Client::completion_request_bytes(kwargs),
                  qorv_core::ValueError);
   }
